The scene runner's music conversions and its removal rule are hard to read and easy to change inconsistently. The numbers 800, 400, 3200, 3100 and 10000 stand bare in the volume and pan arithmetic, and the silence value appears again where the music volume is queried. REMOVE and REMOVECLONES each write out the same test for applications, episodes and scenes, and both treat a missing object as a scene. The opening comment also gives levelOf the wrong direction. Please give these values and this rule one readable statement each, and correct the comments. Script results must stay exactly as they are.

This is a style and wording change, so my first constraint is that no script sees a different result. What I want to improve is how the code explains itself. The music arithmetic is correct, but it relies on numbers whose meaning has to be worked out. The removal rule is also correct, but it is written twice, in two opposite forms.

In volumeOf the level has 800 subtracted, is multiplied by 3200 and divided by 800. The first 800 is the level that means full volume, while the second is the length of the script's scale. In panOf the subtracted value is 400, the centre, and there is an extra division by 2. The comparison with 3100 appears in all three conversions, and 10000 appears with both signs. A maintainer who wants to know which of these numbers belong together has to reconstruct that from the arithmetic.

The value -10000 also occurs away from the conversions. GETMUSICVOLUME passes it to levelOf when there is no window link, so that the level reads as 0. That is the same silence that volumeOf returns, but nothing connects the two places except the matching digits. If one of them changed, the other would probably be missed.

I therefore put the numbers in the anonymous namespace under names that share the MUSIC prefix, with a short comment on what each one measures. Silence is defined as the negative of the limit, because the pan uses the same magnitude on both sides. These names are details of this file's conversions, so file scope is enough and no declaration elsewhere has to change.

volumeOf and panOf also share their first step, which is the distance from a zero point converted to the window's units. I give that step one helper, windowUnits, which takes the value and the zero point. volumeOf passes the full level and panOf passes the centre and then halves the result, so the real difference between the two conversions becomes easy to see.

It is tempting to reduce the multiplication by 3200 and division by 800 to a multiplication by 4. I do not do that, because wrapMul wraps at 32 bits before the division happens. For a level of 1000800 the difference is 1000000, the product wraps to -1094967296, and the quotient is -1368709, which becomes silence. Multiplying by 4 would give 4000000 instead. Such a level makes little sense, but this work has no reason to change its result, so windowUnits keeps the wrapped product and the order of operations.

levelOf is different, because it already divides by a plain 4. That 4 is the span divided by the full level, 3200 / 800, so I write it as that quotient. The division is between two integer constants and is exact, so volume / 4 and the new expression truncate in the same way for negative volumes.

For ordinary values, level 400 gives -1600 under the present lines and under the new ones, and levelOf turns -1600 back into 400. At the edge, level 26 gives -3096 and comes back as 26, while level 25 gives exactly -3100, becomes -10000 and comes back as 0. The comparison includes -3100 itself, and I keep it inclusive.

For the pan, 0 gives -800, 400 gives 0 and 800 gives 800, before and after. The clamp starts only well outside the script's scale: a pan of 1949 gives 3098, and 1950 gives exactly 3100, which becomes 10000. The present comment says that results beyond ±3100 are clamped, but the comparisons also take ±3100 itself. I correct that wording while I touch the function.

The opening comment needs a correction as well. It says that volume and pan go from the script's scale to the window's scale through volumeOf, levelOf and panOf, but levelOf goes the other way: it takes the window's volume and returns a script level. I reword the sentence so that it gives both directions and says where the numbers are named.

The removal rule is the other repeated piece. REMOVE substitutes MC_SCENE for the type when the name finds nothing, and then checks that the type is none of the three protected ones. REMOVECLONES uses the same substitution but tests the opposite condition and skips the object with continue. Pretending that a missing object is a scene works, but it needs a comment in each place to explain it. A predicate, isRemovable, can say directly that a null object is not removable and neither is an application, an episode or a scene.

I considered sharing the whole removal, including the call that disposes of the object. The two methods differ there: REMOVE disposes with WITHOUT_DONE and REMOVECLONES with WITH_DONE. That difference matters to what runs when an object goes, so I leave each disposal call in its own method and share only the test. The order also stays: the predicate comes first, so removeObject is never called for a missing or protected object, and dispose still runs only when removeObject returns true.

In removeClones the positive condition makes the continue unnecessary, because the disposal is the last thing in the loop body. An index that finds no clone still passes quietly to the next one, and the 64-bit counter is not affected. For example, a name that finds a BUTTON is still removed, one that finds an EPISODE is still left in place, and one that finds nothing still does nothing. The two comments that describe a missing name as a scene would become false, so they go with the code they describe.

SceneRunnerTest already calls volumeOf and panOf with expected values and checks that levelOf returns the level that volumeOf was given, so those tests should pass without changes. If I wanted to pin the edges further, I would check levels 25 and 26, pans 1949 and 1950, and the large level that wraps. For removal, the useful checks are a missing name, a protected object and an ordinary object through both methods. None of these expectations differ from what the present code gives.

@@ -5,8 +5,9 @@
  * the common ones, and run switches on the ids, sending any object that is not a scene, and any
  * unknown id, to CMC_Runner::run. The factory makes one instance for MC_SCENE, so the paused flag
  * that PAUSE, RESUME and ISPAUSED share belongs to that instance and not to any one scene. Music
- * volume and pan go from the script's 0 to 800 scale to the window's scale through volumeOf,
- * levelOf and panOf.
+ * volume and pan go from the script's 0 to 800 scale to the window's scale through volumeOf and
+ * panOf, and levelOf takes a window volume back to the script's scale. The numbers of both scales
+ * are the MUSIC constants below.
  */
 #include "script/SceneRunner.h"
 
@@ -42,6 +43,34 @@
 // Arithmetic of 32-bit integers that wraps as the original's did.
 int wrapSub(int a, int b) { return int32_t(uint32_t(a) - uint32_t(b)); }
 int wrapMul(int a, int b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// The script's music scale starts at 0. Its end is full volume, or the pan furthest to one side;
+// its middle is the centre of the pan.
+constexpr int MUSIC_FULL = 800;
+constexpr int MUSIC_CENTRE = 400;
+// How many of the window's units the whole script scale covers for the volume; the pan covers half
+// as many.
+constexpr int MUSIC_SPAN = 3200;
+// A converted value this far from 0, or further, goes to the window's limit.
+constexpr int MUSIC_CUTOFF = 3100;
+// The window's limit: the pan goes no further than this to either side, and the volume at the
+// negative limit is silence.
+constexpr int MUSIC_LIMIT = 10000;
+constexpr int MUSIC_SILENCE = -MUSIC_LIMIT;
+
+// The distance of a script value from the one that stands for 0, in the window's volume units. The
+// product wraps before it is divided, so the two steps are not to be folded into one factor.
+int windowUnits(int value, int zero) { return wrapMul(wrapSub(value, zero), MUSIC_SPAN) / MUSIC_FULL; }
+
+// Whether REMOVE and REMOVECLONES may take the object out of the scene. Applications, episodes and
+// scenes stay, and a name that found nothing (null) leaves nothing to remove.
+bool isRemovable(CMC_Object* object)
+{
+    if (!object)
+        return false;
+    const int type = object->getType();
+    return type != MC_APPLICATION && type != MC_EPISODE && type != MC_SCENE;
+}
 
 // Anything that collects query results: a group takes members, an array
 // copies of values.
@@ -101,22 +130,26 @@
 
 int CMC_Scene_Runner::volumeOf(int level)
 {
-    // Level 800 gives 0 and level 400 gives -1600; level 0 gives -3200, which is at or below -3100
-    // and so becomes -10000, silence.
-    int d = wrapMul(wrapSub(level, 800), 3200) / 800;
-    return d <= -3100 ? -10000 : d;
-}
-
-// Inverts volumeOf: -1600 gives 800 - 400 = 400, and anything at or below -3100 gives 0.
-int CMC_Scene_Runner::levelOf(int volume) { return volume <= -3100 ? 0 : 800 + volume / 4; }
+    // Level 800 gives 0 and level 400 gives -1600. Level 26 gives -3096, the quietest volume that
+    // is still heard; level 25 gives -3100, which is at the cutoff and so becomes silence.
+    int volume = windowUnits(level, MUSIC_FULL);
+    return volume <= -MUSIC_CUTOFF ? MUSIC_SILENCE : volume;
+}
+
+// Inverts volumeOf: -1600 gives 800 - 400 = 400, and anything at or below the cutoff gives 0.
+int CMC_Scene_Runner::levelOf(int volume)
+{
+    return volume <= -MUSIC_CUTOFF ? 0 : MUSIC_FULL + volume / (MUSIC_SPAN / MUSIC_FULL);
+}
 
 int CMC_Scene_Runner::panOf(int pan)
 {
-    // Pan 400 gives 0, 0 gives -800 and 800 gives 800; results beyond ±3100 are clamped to ±10000.
-    int p = wrapMul(wrapSub(pan, 400), 3200) / 800 / 2;
-    if (p <= -3100)
-        return -10000;
-    return p >= 3100 ? 10000 : p;
+    // Pan 400 gives 0, 0 gives -800 and 800 gives 800. Only a pan far outside the script's scale
+    // reaches the cutoff, on either side, and goes to the limit of that side.
+    int side = windowUnits(pan, MUSIC_CENTRE) / 2;
+    if (side <= -MUSIC_CUTOFF)
+        return -MUSIC_LIMIT;
+    return side >= MUSIC_CUTOFF ? MUSIC_LIMIT : side;
 }
 
 CXString CMC_Scene_Runner::toTime(int seconds)
@@ -166,10 +199,7 @@
         return nullptr;
     case REMOVE: {
         CMC_Object* target = argc >= 1 ? scene->getObject(getParameterString(args, 0)->getValue()) : nullptr;
-        // A name that finds nothing is treated as a scene, so nothing is removed; scene types are
-        // never removed by this method.
-        int type = target ? target->getType() : MC_SCENE;
-        if (type != MC_APPLICATION && type != MC_EPISODE && type != MC_SCENE && scene->removeObject(target))
+        if (isRemovable(target) && scene->removeObject(target))
             CMC_Disposal::dispose(target, CMC_Disposal::WITHOUT_DONE);
         return nullptr;
     }
@@ -179,7 +209,7 @@
             link->setMusicVolume(volumeOf(getParameterInteger(args, 0)->getValue()));
         return nullptr;
     // Without a window link the level reads as 0, as for silence.
-    case GETMUSICVOLUME: return CMC_Integer::temporary(levelOf(link ? link->getMusicVolume() : -10000));
+    case GETMUSICVOLUME: return CMC_Integer::temporary(levelOf(link ? link->getMusicVolume() : MUSIC_SILENCE));
     case SETMUSICPAN:
         if (link && argc >= 1)
             link->setMusicPan(panOf(getParameterInteger(args, 0)->getValue()));
@@ -344,12 +374,8 @@
     // The 64-bit counter lets a range that ends at the largest integer finish instead of wrapping.
     for (int64_t i = first; i <= last; ++i) {
         CMC_Object* clone = scene->getObject(prefix + CXString::toString(int(i)));
-        const int type = clone ? clone->getType() : MC_SCENE;
-        // A name that finds nothing counts as a scene here and is skipped, like a real
-        // application, episode or scene.
-        if (type == MC_APPLICATION || type == MC_EPISODE || type == MC_SCENE || !scene->removeObject(clone))
-            continue;
-        CMC_Disposal::dispose(clone, CMC_Disposal::WITH_DONE);
+        if (isRemovable(clone) && scene->removeObject(clone))
+            CMC_Disposal::dispose(clone, CMC_Disposal::WITH_DONE);
     }
     return nullptr;
 }
